When an animated WebP cannot be opened, the reason in the status is often too vague to act on. A missing file and a forbidden one read the same. An empty file, a cut-off one and one that is no WebP at all share one text, and a canvas over the program's pixel limit is wrongly blamed on the file's size. Please make these reasons say what was found: the system's words, where the bytes end, the EXIF orientation, the canvas size, and the frame count when no decoder can be made. Which files are refused must not change.

The failures I am looking at all go through status.Fail with a fixed text. The refusals themselves are right, but the code knows more at that moment than it reports. Status exists to carry a reason in words that a user can be shown, so a text that covers several different causes falls short of that purpose.

The worst case is "not a complete WebP file". WebPDemux returns a null pointer for empty input, for bytes that are not WebP, for a broken chunk structure and for a download that stopped halfway. The user's next step differs: fetch the file again in one case, pick another file in another. libwebp can tell most of these apart, because WebPDemuxPartial accepts a truncated file and reports a WebPDemuxState. I therefore call it only after WebPDemux has failed, and solely to word the reason. Using it for the main check instead would mean deciding anew what counts as complete, and that decision should stay with WebPDemux.

The state maps onto the texts directly. WEBP_DEMUX_PARSE_ERROR means no WebP or a broken structure, and I cannot separate those two, so the text names both. WEBP_DEMUX_PARSING_HEADER means the data ends before the headers do. Any other state means the headers were read and the data stops later, and there I also count the frames whose complete field is set. Empty input gets its own answer first, since the demuxer would report it as a plain parse error. The partial demuxer may be null, so the frame loop tests for that, and WebPDemuxDelete accepts null.

Take a 5000-byte file whose RIFF header announces more and which holds three full frames before the cut. Today the status says "not a complete WebP file". With the new wording it says "not a complete WebP file: it breaks off at byte 5000; whole frames: 3". Ten stray bytes give the same short text today, and afterwards they give "not a complete WebP file: it ends at byte 10, before its headers do". libwebp wants more bytes than that before it judges the signature, so the text makes no claim that those ten bytes are WebP.

The canvas check has a real mistake in its wording. FileCanHoldPixels first applies IsDecodableSize, which is the program's own limit of 268435456 pixels in a normal build, and only then compares the pixels with the file size. A canvas of 20000 x 20000 has 400000000 pixels, so it is refused whatever the file size is. For a file of one megabyte the present text, "the canvas is larger than the file can hold", is simply untrue, because the ratio of 65536 pixels per byte would allow it. I test IsDecodableSize separately beforehand and give that case its own reason with the size and the limit. FileCanHoldPixels stays as the second test, so the set of refused files is the same.

For a canvas that really is too large for its file, the old words stay and the numbers follow. With 10000 x 10000 pixels in 500 bytes, 100000000 / 65536 is 1525, which is more than 500, so the status becomes "the canvas is larger than the file can hold: 10000 x 10000 pixels in 500 bytes". The EXIF refusal gains the orientation value in the same manner. Dereferencing exif.orientation is safe there, because value_or(1) differs from 1 only when a value is present.

In OpenFile, ReadWholeFile answers only true or false. It may leave errno behind, but its declaration does not promise that, so reading errno straight after it would be a guess. OpenFileUtf8 does promise errno on failure and never blocks on a FIFO when opening for reading. UnreadableFile therefore opens the path once more and uses strerror when that fails. I copy errno into a local first, so that building the string cannot disturb it. If the file does open, it was either over kMaxImageFileBytes or failed during reading, and the text gives both possibilities with the limit of 2048 MiB.

When WebPAnimDecoderNew returns null, the file has already passed WebPDemux, so lack of memory for the canvas is probably as likely as damage. I keep "the WebP animation is broken" and add the canvas size and frame count, which lets a reader judge whether the canvas is simply huge. I don't name memory as the cause, since libwebp doesn't say so.

Apart from the canvas over the pixel limit, every reason I touch keeps its present words at the start. A caller that searches for those words still finds them, but one that compares the whole text would not. I still have to check whether any test does that. The domain remains Domain::Read throughout. Next only returns a bool, so a frame that fails during playback is a separate question that would need a change to the class's interface.

Tests should pin down one file per cause: a path that does not exist, an empty span, ten stray bytes, and a valid animation cut in the middle of a later frame, with the byte position and the number of whole frames checked. A header that claims 20000 x 20000 should produce the pixel-limit reason, and one that claims 10000 x 10000 in a few hundred bytes the file-size reason. An intact upright animation should still open with an empty failure text.

@@ -10,7 +10,10 @@
 
 #include <webp/demux.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codecs/DecodeLimits.h"
 #include "codecs/ImageCodec.h"
@@ -20,6 +23,47 @@
 #include "platform/FileIo.h"
 
 namespace stampora {
+
+namespace {
+
+// A canvas size as the reasons give it, e.g. "640 x 480 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why ReadWholeFile refused `path`: the system's words when the file does not open. One that
+// opens is over the size limit or failed while it was read.
+std::string UnreadableFile(const std::string& path) {
+    const std::string reason = "the file could not be read: ";
+    std::FILE* probe = OpenFileUtf8(path, "rb");
+    const int error = errno;
+    if (probe == nullptr) return reason + std::strerror(error);
+    std::fclose(probe);
+    return reason + "it is larger than " + std::to_string(kMaxImageFileBytes >> 20) +
+           " MiB, or reading it failed";
+}
+
+// Why WebPDemux refused the bytes, found by a second demuxer that accepts a file cut short.
+std::string IncompleteFile(const WebPData& whole) {
+    const std::string reason = "not a complete WebP file: ";
+    if (whole.size == 0) return reason + "it is empty";
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demux = WebPDemuxPartial(&whole, &state);
+    int wholeFrames = 0;
+    WebPIterator frame;
+    for (int i = 1; demux != nullptr && WebPDemuxGetFrame(demux, i, &frame); ++i) {
+        if (frame.complete) ++wholeFrames;
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    if (state == WEBP_DEMUX_PARSE_ERROR) return reason + "it is no WebP, or its structure is broken";
+    const std::string end = std::to_string(whole.size);
+    if (state == WEBP_DEMUX_PARSING_HEADER)
+        return reason + "it ends at byte " + end + ", before its headers do";
+    return reason + "it breaks off at byte " + end + "; whole frames: " + std::to_string(wholeFrames);
+}
+
+}  // namespace
 
 // Wraps the libwebp decoder behind the forward-declared type; destroying the wrapper deletes the
 // decoder, and a null pointer is passed to the delete call as it stands.
@@ -34,7 +78,7 @@
 bool WebpAnimationPlayer::OpenFile(const std::string& path, Status& status) {
     std::vector<uint8_t> read;
     if (!ReadWholeFile(path, read, kMaxImageFileBytes))
-        return status.Fail(Domain::Read, "the file could not be read");
+        return status.Fail(Domain::Read, UnreadableFile(path));
     // The bytes are moved into `owned` before Open so that the span Open keeps points into memory
     // the player holds.
     owned = std::move(read);
@@ -51,7 +95,7 @@
     delays.clear();
     const WebPData whole{file.data(), file.size()};
     WebPDemuxer* demux = WebPDemux(&whole);
-    if (demux == nullptr) return status.Fail(Domain::Read, "not a complete WebP file");
+    if (demux == nullptr) return status.Fail(Domain::Read, IncompleteFile(whole));
     const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
     const bool animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
@@ -72,16 +116,26 @@
     // A missing orientation counts as 1, upright; any other value sends the caller to the
     // whole-file reader.
     if (exif.orientation.value_or(1) != 1)
-        return status.Fail(Domain::Read, "the frames are turned by their EXIF");
+        return status.Fail(Domain::Read, "the frames are turned by their EXIF: orientation " +
+                                             std::to_string(*exif.orientation));
+    // The program's own limit is told apart from a canvas that is too large for this file.
+    if (!IsDecodableSize(width, height))
+        return status.Fail(Domain::Read, "the canvas is over the limit of " +
+                                             std::to_string(kMaxDecodedPixels) +
+                                             " pixels: " + SizeText(width, height));
     if (!FileCanHoldPixels(width, height, file.size()))
-        return status.Fail(Domain::Read, "the canvas is larger than the file can hold");
+        return status.Fail(Domain::Read, "the canvas is larger than the file can hold: " +
+                                             SizeText(width, height) + " in " +
+                                             std::to_string(file.size()) + " bytes");
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return status.Fail(Domain::Read, "the libwebp version does not match");
     options.color_mode = MODE_BGRA;
     decoder = std::make_unique<Decoder>();
     decoder->get = WebPAnimDecoderNew(&whole, &options);
-    if (decoder->get == nullptr) return status.Fail(Domain::Read, "the WebP animation is broken");
+    if (decoder->get == nullptr)
+        return status.Fail(Domain::Read, "the WebP animation is broken: " + SizeText(width, height) +
+                                             "; frames: " + std::to_string(frameCount));
     return true;
 }
 
